In JS_SortRange, the handling of an undefined pivot is spread over both halves of the split at the end of each round. The tail of undefined values is permuted in two places, and one of them recurses first and then returns. The pivot's middle position is also written out twice, although the two must agree for the promised order. Please simplify this so that each rule stands once. A completed sort must keep its order and its comparisons. After a stop code, undefined values may end up permuted differently among themselves, which is acceptable.

Each round of JS_SortRange moves the middle value to lo, partitions around it and then decides which side recurses and which side loops. That last decision is tangled with a second one, whether the pivot is undefined under undefinedLast. Both arms of the size test ask about pivotUndefined, both call permuteUndefined(last + 1, hi), and both contain a recursive call followed by the same check of r. A reader has to combine four cases to see that there are really only two situations.

The first situation is an undefined pivot. Everything in last + 1 ... hi is then undefined, so that side needs no comparison and no recursion, only the permutation that ordinary partitioning would give it. What remains is lo ... last - 1. The present code loops on that part when it is at least as long as the tail, but recurses into it and returns 0 when it is shorter. The size test gains nothing here: with only one side left to sort, looping always suffices. So I handle this case first: permute the tail, set hi to last - 1 and continue.

The second situation is an ordinary pivot, where the size test does matter, because recursing only into the shorter side keeps the depth logarithmic. With the undefined case out of the way, the two recursive calls differ only in their bounds. I choose the bounds from one flag, make one call, check its result once, and then move lo or hi. The strict comparison last - lo < hi - last stays, so equal sides still recurse into the part after the pivot and the comparisons come in the same sequence.

The other duplication is the middle index. permuteUndefined repeats lo + (hi - lo) / 2 because it has to imitate the pivot choice, and if someone changed one expression and not the other, the order of undefined values would quietly diverge from what plain partitioning gives. A small helper used by both makes them agree by construction. The permutation needs nothing from the sort's locals except values, so it can be an ordinary function beside Swap instead of a lambda built in every round. I considered extracting the whole partition step as well, but it would have to return either a position or a stop code through one int, which is no simpler than the present loop.

Take {5, u1, u2, u3, 2, u4} with undefinedLast, where the u values are undefined. Index 2 becomes the pivot, and partitioning leaves {2, 5, u2, u3, u1, u4} with last at 2. Today 2 < 3 holds, so the code recurses into indices 0 to 1, compares 5 with 2, then permutes indices 3 to 5 and returns. With the new lines the tail is permuted first, hi becomes 1, and the loop makes the same comparison. Both end as {2, 5, u2, u1, u3, u4}.

For an ordinary pivot, {3, 8, 5, 9, 4} becomes {4, 3, 5, 9, 8} under a numeric comparison, with last at 2. The sides are equal, so the present code recurses into indices 3 to 4 and continues with hi at 1. The new flag is false, which gives the bounds 3 and 4 and the same hi.

One difference remains. If the comparison of 5 with 2 in the first example answers a stop code, the tail today still reads u3, u1, u4, whereas afterwards it reads u1, u3, u4. The other arm already permutes before it sorts the front, so this timing is not new. The array sort sets undefinedLast only for its default comparison. It probably does not depend on how undefined values are arranged after a failure, but that is worth checking.

Two comments describe the recursion and need mending, because an undefined pivot now never recurses. A test should sort mixed ranges with undefinedLast on and off, with fewer defined than undefined values and the reverse, and check that the exact positions match, including those of distinguishable undefined values. A test of a stopped sort should check the returned code and not the arrangement of the tail.

@@ -1,6 +1,7 @@
 /*
  * Partitions a range of values around its middle element, recurses into the shorter side and loops
- * on the longer one until nothing is left to split. A stop code from the comparison is returned at
+ * on the longer one until nothing is left to split. An undefined pivot that sorts last needs no
+ * recursion: the loop takes the side before it. A stop code from the comparison is returned at
  * once through every level of recursion, so a sort that ends early leaves the range partly
  * ordered. JS_SortCompareCall is one source of such codes: it runs a script function and passes a
  * failed call's status through JS_SortResultCode.
@@ -18,17 +19,27 @@
 
 void Swap(RValue* values, int i, int j) { std::swap(values[i], values[j]); }
 
+// Taking the middle value as pivot splits an already sorted range evenly. For lo 4 and hi 9 it is
+// index 6, and this form of the sum cannot overflow.
+void MiddleToFront(RValue* values, int lo, int hi) { Swap(values, lo, lo + (hi - lo) / 2); }
+
+// What the partitioning does to a range of undefined values only: each round compares nothing,
+// swaps its first place with its middle one and goes on with the rest.
+void PermuteUndefined(RValue* values, int lo, int hi)
+{
+    for (; lo < hi; ++lo) MiddleToFront(values, lo, hi);
+}
+
 }  // namespace
 
 int JS_SortRange(RValue* values, int lo, int hi, void* context, JSSortCompare compare, bool undefinedLast)
 {
     const auto undefined = [values](int i) { return RValue_Kind(values[i]) == KIND_UNDEFINED; };
-    // The smaller part recurses, the larger one loops: the depth stays
-    // logarithmic whatever the comparison answers.
+    // The smaller part recurses, the larger one loops, and a round with
+    // pivotUndefined recurses nowhere: the depth stays logarithmic whatever
+    // the comparison answers.
     while (lo < hi) {
-        // Taking the middle value as pivot splits an already sorted range evenly. For lo 4 and hi
-        // 9 it is index 6, and this form of the sum cannot overflow.
-        Swap(values, lo, lo + (hi - lo) / 2);
+        MiddleToFront(values, lo, hi);
         const bool pivotUndefined = undefinedLast && undefined(lo);
         // While the scan runs, lo + 1 ... last sort before the pivot and last + 1 ... i - 1 do
         // not. A pivot 5 followed by 8 3 9 4 becomes 5 3 4 9 8 with last at lo + 2, and the swap
@@ -45,29 +56,20 @@
             if (r < 0) Swap(values, ++last, i);
         }
         Swap(values, lo, last);
-        // After an undefined pivot, last + 1 ... hi holds undefined values
-        // only: each round there compares nothing, swaps its first place
-        // with its middle one and goes on with the rest.
-        const auto permuteUndefined = [values](int from, int to) {
-            for (; from < to; ++from) Swap(values, from, from + (to - from) / 2);
-        };
-        if (last - lo < hi - last) {
-            const int r = JS_SortRange(values, lo, last - 1, context, compare, undefinedLast);
-            if (r != 0) return r;
-            if (pivotUndefined) {
-                permuteUndefined(last + 1, hi);
-                return 0;
-            }
-            lo = last + 1;
-        } else {
-            if (pivotUndefined) {
-                permuteUndefined(last + 1, hi);
-            } else {
-                const int r = JS_SortRange(values, last + 1, hi, context, compare, undefinedLast);
-                if (r != 0) return r;
-            }
+        if (pivotUndefined) {
+            // last + 1 ... hi holds undefined values only, so just the part before the pivot is
+            // left to sort.
+            PermuteUndefined(values, last + 1, hi);
             hi = last - 1;
+            continue;
         }
+        const bool firstShorter = last - lo < hi - last;
+        const int from = firstShorter ? lo : last + 1;
+        const int to = firstShorter ? last - 1 : hi;
+        const int r = JS_SortRange(values, from, to, context, compare, undefinedLast);
+        if (r != 0) return r;
+        if (firstShorter) lo = last + 1;
+        else hi = last - 1;
     }
     return 0;
 }
